The option tests reach the value rules only through whole command lines. A wrong answer from `pdm_check_value` or `pdm_model_form`, or from the store's `target_kind()` and `has_request_list()`, therefore shows up indirectly or not at all. Please have these four checked directly, and have the option words `-ID` to `-SEGMENT` all checked for recognition. The command-line cases should also cover a missing value for `-DWG`, `-QUE`, `-NEW`, `-NFILE`, `-MODEL` and `-SEGMENT`, and more `-NEW` values. When a command-line case fails, its message should stay readable even if a word is very long or holds control characters. Existing checks must stay.

The tests here are built around a table of command lines. Each `Case` holds words, an expected code, the text handed on with the code, and a summary of the store. `CommandLines` turns the words into an argument vector and calls `pdm_parse_options`. That is a good check of the whole path, but it is the only route by which a value rule gets exercised. The header also declares the layers beneath: `pdm_check_value` for one value, `pdm_model_form` for the model shape, and two small answers on `OptionStore`.

The cost of having just the one route is poor localisation. Suppose the user part of a model value started to accept eight characters. The row with `V:G,USERNAME/M` would fail, but the failure would not say whether the form check, the storing rule or the word loop was at fault. `target_kind()` and `has_request_list()` are worse off, because no test asks for them. A kind of `PDM_KIND_NONE` has to be answered as `PDM_KIND_BASE`, and that promise is currently untested.

I want a second, smaller table for single values next to the existing one, with its own struct. Reusing `Case` would be awkward: its `code` is an exit code, whereas `pdm_check_value` returns a `CheckResult`, and its `words` would have to hold an option code as text. `ValueCase` instead carries an `OptionCode`, one value, the expected result and a store summary. It uses `summary()` exactly as the command-line test does, so both tables describe the store in the same notation. The comment above `summary()` speaks of a parse, so it has to mention a single check as well.

Each row starts from a fresh `OptionStore`. For example, `PDM_OPT_TO` with `VIEWER` should return `PDM_CHECK_OK` and leave `kind=2`, while `PDM_OPT_TO` with `CAD` should return `PDM_CHECK_INVALID`. The accepted rows all pin the store. For the rejected rows I leave the store unchecked, following the convention that an empty string means not checked. The header promises a result for a bad value, but it does not spell out what the store holds afterwards, so I should not turn a guess into a requirement.

I also keep the single-value rows to rules I can rely on. `-SEGMENT` is left out of that table, because whether a segment is stored with no model beside it still has to be checked. Line breaks and overlong values stay out too, since the check for them may sit in the word loop instead of in `pdm_check_value`. They belong to whole command lines until that is settled.

For the model form I assert directly on `pdm_model_form`. The values come from the command-line rows, so the expectations agree by construction. `ABCD:G,U/M` and `VOL1:GRP1,USER01/` must be true. `ABCDE:G,U/M`, `V:GROUPX,U/M`, `V:G,USERNAME/M` and `V:G,U` must be false. I do not test a five-character group or a seven-character user, because the rows only show that four and six are accepted and that six and eight are refused. The exact limit lies somewhere between, and a test should not invent it.

The store answers come straight from the inline bodies in the header. A fresh store gives `PDM_KIND_BASE` and no request list, and setting `kind` to `PDM_KIND_VIEWER` gives that value back. A store holding only a `-DWG` text must still answer false to `has_request_list()`. Each of the four lists, `models`, `news`, `files` and `nfiles`, must turn the answer to true by itself. I loop over member pointers with a new store each time, because filling the lists one after another in the same store would let the first one hide a missing term for the others.

The command-line table needs a few rows as well. The missing-value rows near the top use `-TO`, `-ID` and `-FILE`, yet the same promise holds for the other options that take a value. I add `-DWG`, `-QUE`, `-NFILE`, `-MODEL` and `-SEGMENT` standing alone. `-NEW` gets `-LIST` behind it, which mirrors the existing row where `-ID` is followed by `-DWG`. In all of them the code is `PDM_EXIT_NO_VALUE` and the text is the option word, in capitals as typed.

Beside the model-form rows, `-NEW` has the long user name as a refused value. I add the accepted `VOL1:GRP1,USER01/`, which must end up in the summary as `new=` and not `model=`, and the refused `V:G,U`. Since `pdm_check_model` takes the option as a parameter, the two options should share the form and differ only in the list they fill.

Failure output is the remaining awkwardness. The loop appends each word unchanged to `line`, so the row with `kLong` puts 1102 characters into the message: `H:` and 1100 times `x`. With a small helper, that word becomes its first 60 characters and three dots, 63 characters in total. A word such as `H:f\rX` today sends a real carriage return to the terminal, which can overwrite the start of the message; it would appear as `H:f?X`. Only the message uses this form. The argument vector still receives the original word through `w.c_str()`, so what is tested does not change.

I considered a question mark against a hex escape for control bytes. An escape would tell a line feed from a carriage return, but it needs more code, and the message is there to identify the row. The question mark is enough. The conversion to `unsigned char` matters, because otherwise bytes above 127 could compare as negative and be replaced too.

Finally, `OptionWords` asserts recognition for `-segment` and `-NFILE`. I add the other nine words there, some in mixed case, since the header says that case does not count. This way a word dropped from the lookup fails under its own name. All existing assertions and rows stay as they are, and the whole change needs no new include.

@@ -16,7 +16,16 @@
   return out;
 }
 
-// What a parse left in the store, as one comparable line.
+// A word as failure messages show it: control bytes as '?', long words cut.
+std::string shown(std::string word) {
+  if (word.size() > 60) word = word.substr(0, 60) + "...";
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return word;
+}
+
+// What a parse or a single check left in the store, as one comparable line.
 std::string summary(const OptionStore& s) {
   std::string out = "kind=" + std::to_string(s.kind);
   if (s.result_file) out += " err";
@@ -39,6 +48,14 @@
   std::string store;    // summary() after the parse ("" when not checked)
 };
 
+// One value handed to its option's rule, without a command line around it.
+struct ValueCase {
+  OptionCode option;
+  std::string value;
+  CheckResult result;
+  std::string store;    // summary() after the check ("" when not checked)
+};
+
 const std::string kLong = "H:" + std::string(1100, 'x');
 
 const Case kCases[] = {
@@ -49,6 +66,12 @@
     {{"-TO"}, PDM_EXIT_NO_VALUE, "-TO", ""},
     {{"-ID", "-DWG", "X"}, PDM_EXIT_NO_VALUE, "-ID", ""},
     {{"-MODEL", "V:G,U/M", "-FILE"}, PDM_EXIT_NO_VALUE, "-FILE", ""},
+    {{"-DWG"}, PDM_EXIT_NO_VALUE, "-DWG", ""},
+    {{"-QUE"}, PDM_EXIT_NO_VALUE, "-QUE", ""},
+    {{"-NEW", "-LIST"}, PDM_EXIT_NO_VALUE, "-NEW", ""},
+    {{"-NFILE"}, PDM_EXIT_NO_VALUE, "-NFILE", ""},
+    {{"-MODEL"}, PDM_EXIT_NO_VALUE, "-MODEL", ""},
+    {{"-SEGMENT"}, PDM_EXIT_NO_VALUE, "-SEGMENT", ""},
     // Kinds, in any case; a later -TO is ignored unchecked.
     {{"-TO", "BASE", "-TO", "NONSENSE"}, 0, "", "kind=1"},
     {{"-to", "viewer"}, 0, "", "kind=2"},
@@ -65,6 +88,8 @@
     {{"-NEW", "V:G,USERNAME/M"}, PDM_EXIT_BAD_VALUE, "V:G,USERNAME/M", ""},
     {{"-MODEL", "V:G,U"}, PDM_EXIT_BAD_VALUE, "V:G,U", ""},
     {{"-MODEL", "VOL1:GRP1,USER01/"}, 0, "", "kind=0 model=VOL1:GRP1,USER01/"},
+    {{"-NEW", "VOL1:GRP1,USER01/"}, 0, "", "kind=0 new=VOL1:GRP1,USER01/"},
+    {{"-NEW", "V:G,U"}, PDM_EXIT_BAD_VALUE, "V:G,U", ""},
     // Which request wins.
     {{"-DWG", "X", "-MODEL", "V:G,U/M"}, 0, "", "kind=0 dwg=X"},
     {{"-MODEL", "V:G,U/M", "-DWG", "X"}, 0, "", "kind=0 model=V:G,U/M"},
@@ -87,13 +112,27 @@
     {{"-FILE", kLong}, PDM_EXIT_BAD_VALUE, kLong, ""},
 };
 
+const ValueCase kValueCases[] = {
+    {PDM_OPT_ID, "7", PDM_CHECK_OK, "kind=0 id=7"},
+    {PDM_OPT_TO, "VIEWER", PDM_CHECK_OK, "kind=2"},
+    {PDM_OPT_TO, "CAD", PDM_CHECK_INVALID, ""},
+    {PDM_OPT_DWG, "X", PDM_CHECK_OK, "kind=0 dwg=X"},
+    {PDM_OPT_QUE, "q.que", PDM_CHECK_OK, "kind=0 que=q.que"},
+    {PDM_OPT_NEW, "V:G,U/M", PDM_CHECK_OK, "kind=0 new=V:G,U/M"},
+    {PDM_OPT_MODEL, "V:G,U/M", PDM_CHECK_OK, "kind=0 model=V:G,U/M"},
+    {PDM_OPT_MODEL, "V:G,U", PDM_CHECK_INVALID, ""},
+    {PDM_OPT_FILE, "A:B", PDM_CHECK_OK, "kind=0 file=A:B"},
+    {PDM_OPT_FILE, "AB", PDM_CHECK_INVALID, ""},
+    {PDM_OPT_NFILE, "H:f", PDM_CHECK_OK, "kind=0 nfile=H:f"},
+};
+
 TEST(PdmOptions, CommandLines) {
   for (const Case& c : kCases) {
     std::vector<const char*> argv{"pdmlaunch"};
     std::string line;
     for (const std::string& w : c.words) {
       argv.push_back(w.c_str());
-      line += w + " ";
+      line += shown(w) + " ";
     }
     OptionStore store;
     ParseOutcome got = pdm_parse_options(static_cast<int>(argv.size()), argv.data(), store);
@@ -105,7 +144,53 @@
   }
 }
 
+TEST(PdmOptions, SingleValues) {
+  for (const ValueCase& c : kValueCases) {
+    OptionStore store;
+    CheckResult got = pdm_check_value(store, c.option, c.value.c_str());
+    EXPECT_EQ(got, c.result) << c.option << " " << shown(c.value);
+    if (!c.store.empty()) {
+      EXPECT_EQ(summary(store), c.store) << c.option << " " << shown(c.value);
+    }
+  }
+}
+
+TEST(PdmOptions, ModelForm) {
+  EXPECT_TRUE(pdm_model_form("ABCD:G,U/M"));
+  EXPECT_TRUE(pdm_model_form("VOL1:GRP1,USER01/"));
+  EXPECT_FALSE(pdm_model_form("ABCDE:G,U/M"));
+  EXPECT_FALSE(pdm_model_form("V:GROUPX,U/M"));
+  EXPECT_FALSE(pdm_model_form("V:G,USERNAME/M"));
+  EXPECT_FALSE(pdm_model_form("V:G,U"));
+}
+
+TEST(PdmOptions, StoreAnswers) {
+  OptionStore store;
+  EXPECT_EQ(store.target_kind(), PDM_KIND_BASE);
+  store.kind = PDM_KIND_VIEWER;
+  EXPECT_EQ(store.target_kind(), PDM_KIND_VIEWER);
+  EXPECT_FALSE(store.has_request_list());
+  store.dwg_given = true;
+  store.dwg = "X";
+  EXPECT_FALSE(store.has_request_list());
+  for (auto list : {&OptionStore::models, &OptionStore::news, &OptionStore::files,
+                    &OptionStore::nfiles}) {
+    OptionStore one;
+    (one.*list).push_back("V:G,U/M");
+    EXPECT_TRUE(one.has_request_list()) << summary(one);
+  }
+}
+
 TEST(PdmOptions, OptionWords) {
+  EXPECT_EQ(pdm_option_code("-ID"), PDM_OPT_ID);
+  EXPECT_EQ(pdm_option_code("-To"), PDM_OPT_TO);
+  EXPECT_EQ(pdm_option_code("-DWG"), PDM_OPT_DWG);
+  EXPECT_EQ(pdm_option_code("-new"), PDM_OPT_NEW);
+  EXPECT_EQ(pdm_option_code("-Err"), PDM_OPT_ERR);
+  EXPECT_EQ(pdm_option_code("-QUE"), PDM_OPT_QUE);
+  EXPECT_EQ(pdm_option_code("-list"), PDM_OPT_LIST);
+  EXPECT_EQ(pdm_option_code("-FILE"), PDM_OPT_FILE);
+  EXPECT_EQ(pdm_option_code("-Model"), PDM_OPT_MODEL);
   EXPECT_EQ(pdm_option_code("-segment"), PDM_OPT_SEGMENT);
   EXPECT_EQ(pdm_option_code("-NFILE"), PDM_OPT_NFILE);
   EXPECT_EQ(pdm_option_code("-FILES"), PDM_OPT_NONE);
